Several steps that work out what a frame sees spell out their questions as hand-kept index loops: which rooms each scene sees, which scenes belong to a mirror or render-to-texture gizmo, whether any scene sees an outdoor room, and which of a light scene's rooms are outdoor. The outdoor light check nests two loops tied together by a flag and a break, and the shadow room filter manages its own write index. These steps should state their intent directly, so that they are easier to read and safer to change. Results, room order and the order of hook calls must stay the same.

The visibility steps all work on the same two counted arrays: the first `sceneCount` entries of `list.scenes` and the first `numVisibleRooms` entries of a scene's `visibleRooms`. Today each step pairs the array with its count by hand. The room-mask code does it twice, once for scenes and once for rooms, before it reaches the one line that matters, which sets a bit in `roomMask`.

The worst case is `computeVisibleLightList`. It asks a single yes-or-no question: does any scene so far see an outdoor room? The answer is produced by two nested loops. The inner one sets `outdoorLightActive` and breaks, and the outer one tests that same member in its condition in order to stop. A reader has to connect the break, the flag and the outer condition before seeing that this is a plain existence test. `computeShadowSceneVisibility` has a similar problem: it filters an array in place with a separate `kept` index, and it needs a comment to explain why the writes cannot overtake the reads.

I want two small helpers in the unnamed namespace, `scenesOf` and `visibleRoomsOf`, which return a `std::span` over the used part of each array. The count is then paired with its array in one place, and range-based loops can do the rest. The headers already rely on `std::bit_cast`, so the program builds as C++20 and `std::span` needs only its include. Member functions on the list or scene would also work, but they would widen a shared interface for the sake of a few loops in the view.

For the light check I add `seesOutdoorRoom`, which runs `std::any_of` over one scene's rooms with the existing `isOutdoorRoom`, and the method then runs `std::any_of` over the scenes with that. I keep the initial `outdoorLightActive = false` and the early return for colour 0 as they are. That way the flag is still false while the outdoor hook is being asked, and a list without a light still asks nothing about rooms.

Take a main scene that sees room 3 and a mirror scene that sees rooms 3 and 7, with only room 7 outdoor and a nonzero light colour. The present loops ask about 3, then 3 again, then 7, set the flag and stop. The new search asks about the same three rooms in the same order and gives true. `std::any_of` stops at the first match, so any later scene is left alone in both cases. If no scene sees an outdoor room, both forms leave the flag false.

For the shadow rooms `std::remove_if` is the standard name for what the `kept` loop does. It keeps the order of the surviving elements and applies its predicate once per element. With rooms {3, 7, 9} and only 7 and 9 outdoor, the present code writes 7 and 9 to the front and stores a count of 2. The new code moves the same two rooms forward, and the distance from the start of the array to the returned end is 2. `std::partition` would not do, because it does not promise to keep the order. An empty list gives 0 either way, and a list with no outdoor room also ends with a count of 0.

I leave the outer loop of that method on its index. It deliberately starts at scene 1 to pass over the main camera, and taking `subspan(1)` would require at least one scene, while the present loop simply does nothing on an empty list. Iterating over everything and relying on scene 0 having no light would drop a guarantee that the code currently states. The awkward part there is the filter, not the walk over the scenes.

There is one edge to note with the spans. A negative count makes today's loops do nothing, but it would become a huge span size after the cast. The counts are numbers of entries in use and should never be negative, so I do not add a clamp. A span also fixes its length when it is taken, so a scene appended during a loop would not be visited. `computeVisibility` on a scene probably never appends one, since it is that scene's own portal pass, and the other loops only read scenes.

Two comments need to change along with the code. The one above `computeVisibleLightList` speaks of both loops stopping, and the one in the shadow step explains the write index, which no longer exists. The range check before `roomMask[r]` stays, because it guards the mask table rather than the loop.

Tests should pin down the behaviour rather than the form. A useful case has an outdoor room only in the second scene and checks both the flag and the sequence of rooms the hook is asked about. Another gives a light scene a mix of indoor and outdoor rooms and checks the surviving rooms, their order and the count. A mask case where a room seen by camera and mirror ends with 3 would cover the nested range loops.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "core/strlist.h"
 #include "core/qestring.h"
@@ -113,6 +114,22 @@
 // shadow scene's room list ends up empty.
 bool isOutdoorRoom(int room) {
     return CBaseView::world.isOutdoorRoom && CBaseView::world.isOutdoorRoom(room);
+}
+
+// The scenes in use, the main camera's first. The span's length is fixed when it is taken, so a
+// scene appended later is not in it.
+std::span<CDisplayListScene> scenesOf(CDisplayList& list) {
+    return {list.scenes, static_cast<std::size_t>(list.sceneCount)};
+}
+
+// The rooms a scene sees, without the unused rest of its array.
+std::span<const int32_t> visibleRoomsOf(const CDisplayListScene& scene) {
+    return {scene.visibleRooms, static_cast<std::size_t>(scene.numVisibleRooms)};
+}
+
+bool seesOutdoorRoom(const CDisplayListScene& scene) {
+    const auto rooms = visibleRoomsOf(scene);
+    return std::any_of(rooms.begin(), rooms.end(), isOutdoorRoom);
 }
 
 // The view volume of a scene's camera, set up for its culling and for the
@@ -208,15 +225,12 @@
     // Gathers which kinds of scene see each room. A room seen by the camera and a mirror gets 1 |
     // 2 = 3. Texture scenes without a mirror count as camera scenes. Bits are only added here, so
     // the masks must start out cleared.
-    for (int s = 0; s < list.sceneCount; ++s) {
-        const CDisplayListScene& scene = list.scenes[s];
+    for (const CDisplayListScene& scene : scenesOf(list)) {
         const uint8_t mask = scene.light         ? kRoomSeenByLight
                              : scene.mirrorGizmo ? kRoomSeenByMirror
                                                  : kRoomSeenByCamera;
-        for (int v = 0; v < scene.numVisibleRooms; ++v) {
-            const int r = scene.visibleRooms[v];
+        for (const int r : visibleRoomsOf(scene))
             if (r >= 0 && r < CDisplayList::kMaxRooms) list.roomMask[r] |= mask;
-        }
     }
 }
 
@@ -235,10 +249,8 @@
 // The main scene is passed over because its visibility is already done, and the shadow scene has
 // not been appended yet.
 void CBaseView::computeRTTSceneVisibility(CDisplayList& list) {
-    for (int s = 0; s < list.sceneCount; ++s) {
-        CDisplayListScene& scene = list.scenes[s];
+    for (CDisplayListScene& scene : scenesOf(list))
         if (scene.mirrorGizmo || scene.rttGizmo) scene.computeVisibility();
-    }
 }
 
 void CBaseView::computeVisibleVolume(CDisplayList& list) {
@@ -252,21 +264,14 @@
 
 // The list's one outdoor light sits in slot 0, and the hook gets the chance to fill it in. Colour
 // 0 means no light at all; otherwise it is active only if some scene so far sees an outdoor room.
-// One such room is enough, so both loops stop at the first.
+// One such room is enough, so the search ends at the first.
 void CBaseView::computeVisibleLightList(CDisplayList& list) {
     CActiveLightInfo& outdoor = list.outdoorLight.lights[0];
     if (world.getMoon) world.getMoon(list);
     list.outdoorLightActive = false;
     if (outdoor.color == 0) return;
-    for (int s = 0; s < list.sceneCount && !list.outdoorLightActive; ++s) {
-        const CDisplayListScene& scene = list.scenes[s];
-        for (int v = 0; v < scene.numVisibleRooms; ++v) {
-            if (isOutdoorRoom(scene.visibleRooms[v])) {
-                list.outdoorLightActive = true;
-                break;
-            }
-        }
-    }
+    const auto scenes = scenesOf(list);
+    list.outdoorLightActive = std::any_of(scenes.begin(), scenes.end(), seesOutdoorRoom);
 }
 
 void CBaseView::checkAddVisibleLight(CDisplayList&, const CBasicLightInfo*) {}
@@ -307,13 +312,12 @@
             scene.computeVisibility();
         else
             scene.computeTrivialVisibility();
-        // Packs the outdoor rooms to the front in place. If only 7 and 9 are outdoor, {3, 7, 9}
-        // becomes {7, 9} with a count of 2. The write index never passes the read index, so no
-        // unread room is overwritten.
-        int kept = 0;
-        for (int v = 0; v < scene.numVisibleRooms; ++v)
-            if (isOutdoorRoom(scene.visibleRooms[v])) scene.visibleRooms[kept++] = scene.visibleRooms[v];
-        scene.numVisibleRooms = kept;
+        // Drops the indoor rooms in place and keeps the others in order. If only 7 and 9 are
+        // outdoor, {3, 7, 9} becomes {7, 9} with a count of 2.
+        int32_t* const rooms = scene.visibleRooms;
+        const int32_t* const end = std::remove_if(rooms, rooms + scene.numVisibleRooms,
+                                                  [](int room) { return !isOutdoorRoom(room); });
+        scene.numVisibleRooms = static_cast<int32_t>(end - rooms);
     }
 }
 
